GetUninstData does everything in one try block: it opens the file, checks the signature, reads the header, checks the sizes, reads the name area and fills the list. The stored dataSize is also cast separately at each use. This makes it hard to see which failure belongs to which stage. Please restructure it so that the signature check and the reading of the names each stand on their own, and the main function reads as a short sequence of stages. Return values, error codes, the order of the checks and the log line must stay as they are.

GetUninstData reports a failure by throwing an int code inside its try block, and the catch clause turns that int into the reported code. That mechanism is sound. The trouble is that the whole job sits in that one block. The signature buffer and its `read` counter stay in scope until the end of the block, although nothing after the comparison needs them. The name part mixes a bounds check, an allocation, a read and the parsing of the list, and it casts `header->dataSize` to `size_t`, to `DWORD` and to `uint32_t` at three separate places.

I split out two stages as local functions in the anonymous namespace, next to the codes they throw. `CheckSignature` takes the file handle and either returns or throws `kSignatureUnread` or `kNotARecord`. `ReadNames` takes the handle, the header by const reference and the list, and it throws `kNotARecord`, `kNamesUnread` or `kNamesMalformed`. The header step stays inline, because it is one condition with one code and a function around it would hide nothing. The const reference also shows that reading the names does not alter the header.

The alternative is to have each stage return a code and to drop the throws. I decide against it, because the caller would then have to test a result after every stage, and the function would still need its catch-all clause for unexpected exceptions. The existing throws already travel through a call unchanged, so a stage in its own function reaches the same `catch (int thrown)` with the same value. I also leave the two reads of the signature bytes alone. Reading the header once and comparing its signature field would save a seek, but it would blur code 120 with code 135 and would leave bytes in the header where a wrong signature leaves none today.

Inside `ReadNames` the stored size becomes a single `uint32_t` called `dataSize`, and it is made only after the negative case has been refused and the size has been compared with the file's length. Up to that point the checks keep using the signed `header.dataSize`, so -1 is still seen as negative and never turns into a huge unsigned number. The allocation still widens to `size_t` before `kNameAreaSlack` is added. `ReadExactly` and `AddMultiple` take the same 32-bit value that the separate casts give them now.

Take a 41-byte record with the right signature, a `dataSize` of 13 and an `entryCount` of 2, holding "a.exe" and "b.dll" with their NULs and the spare NUL. The header takes 28 bytes, so 13 remain, the size check passes, and the area is allocated with 21 bytes. Both names are added and the result is 1, under the present lines and the new ones alike. If the same file claims a `dataSize` of 14, both versions throw 140 before allocating anything. With a `dataSize` of -1, both throw 130.

The order of the checks matters as much as the codes. A negative `entryCount` is refused only after the name area has been read, so a record with both a bad count and an oversized area reports 140 and not 150, and I keep that order. An empty file still reads zero bytes successfully, compares an empty text with the signature and gives 130. A file that holds only the 8 signature bytes passes the check and then fails the header read with 135. The name area is now freed when `ReadNames` ends, and the file handle still closes after it.

No caller has to change. UninstallSequence.cpp only tests whether the result is zero, and the signature of GetUninstData is the same. The tests worth having are one per code on records like those above, including the case where a bad count and an oversized area meet, since that one would catch a reordering of the checks. They should also confirm that the list is empty after a failure.

@@ -17,6 +17,34 @@
 constexpr int kNamesMalformed = 150;
 constexpr int kOther = 999;
 
+// Throws the code to report unless the file starts with the record's signature.
+void CheckSignature(HANDLE file) {
+  // One byte more than is read, so that the text ends even when the file's does not.
+  char signature[sizeof kUninstSignature + 1] = {};
+  DWORD read = 0;
+  if (!ReadFile(file, signature, sizeof kUninstSignature, &read, nullptr)) throw kSignatureUnread;
+  if (lstrcmpA(signature, kUninstSignature) != 0) throw kNotARecord;
+}
+
+// Adds the names that `header` announces to `list`; the file pointer stands behind the
+// header. Throws the code to report on failure.
+void ReadNames(HANDLE file, const UninstRecordHeader& header, morstd::cMorMemBlock* list) {
+  // The sizes come from the file: an area that the file cannot hold is refused before
+  // anything is allocated, so that a damaged record cannot make the worker allocate
+  // or read without bound.
+  LARGE_INTEGER fileSize;
+  if (header.dataSize < 0 || !GetFileSizeEx(file, &fileSize)) throw kNotARecord;
+  if (header.dataSize > fileSize.QuadPart - kUninstHeaderSize) throw kNamesUnread;
+
+  const uint32_t dataSize = static_cast<uint32_t>(header.dataSize);
+  NameArea area(static_cast<size_t>(dataSize) + kNameAreaSlack);
+  if (!area.data) throw kNotARecord;
+  if (!ReadExactly(file, area.data, dataSize)) throw kNamesUnread;
+  if (header.entryCount < 0 ||
+      !list->AddMultiple(area.data, dataSize, static_cast<uint32_t>(header.entryCount)))
+    throw kNamesMalformed;
+}
+
 }  // namespace
 
 int GetUninstData(const char* recordPath, morstd::cMorMemBlock* list, cLogSink* log,
@@ -29,31 +57,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) throw kCannotOpen;
 
-    // One byte more than is read, so that the text ends even when the file's does not.
-    char signature[sizeof kUninstSignature + 1] = {};
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), signature, sizeof kUninstSignature, &read, nullptr))
-      throw kSignatureUnread;
-    if (lstrcmpA(signature, kUninstSignature) != 0) throw kNotARecord;
+    CheckSignature(file.Get());
 
     if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != 0 ||
         !ReadExactly(file.Get(), header, sizeof *header))
       throw kHeaderUnread;
 
-    // The sizes come from the file: an area that the file cannot hold is refused before
-    // anything is allocated, so that a damaged record cannot make the worker allocate
-    // or read without bound.
-    LARGE_INTEGER fileSize;
-    if (header->dataSize < 0 || !GetFileSizeEx(file.Get(), &fileSize)) throw kNotARecord;
-    if (header->dataSize > fileSize.QuadPart - kUninstHeaderSize) throw kNamesUnread;
-
-    NameArea area(static_cast<size_t>(header->dataSize) + kNameAreaSlack);
-    if (!area.data) throw kNotARecord;
-    if (!ReadExactly(file.Get(), area.data, static_cast<DWORD>(header->dataSize))) throw kNamesUnread;
-    if (header->entryCount < 0 ||
-        !list->AddMultiple(area.data, static_cast<uint32_t>(header->dataSize),
-                           static_cast<uint32_t>(header->entryCount)))
-      throw kNamesMalformed;
+    ReadNames(file.Get(), *header, list);
     return 1;
   } catch (int thrown) {
     code = thrown;
